The View chain benchmarks only ever measure a chain of 200 Lines, so their numbers cannot tell whether a Line costs the same wherever it stands or costs more as the chain grows. A change that made drawing quadratic in the chain length would look like an ordinary slowdown. Add benchmarks that measure the cost over several chain lengths, for long lines, for short lines and for the chain that paints nothing, and report how well each grows linearly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The constructor of LineChain takes one argument, shortLines, and its wiring loop runs to the constant kLines. Every chain built here therefore has 200 Lines, which is also what the benchmark names and the opening comment say. The results give one point on the cost curve per kind of line, and one point says nothing about the slope.

The slope matters because of how the chain works. Each Line is wired to the previous one through input 0, so a draw has to travel through the whole chain to reach the last Line. If some per-link work came to depend on the position in the chain, the total would grow with the square of the length. To take a made-up case, if the work for a Line were proportional to its position, going from 100 to 400 Lines would cost about 16 times as much instead of 4 times. At 200 Lines alone that shows up as a larger number of milliseconds with no hint of its cause.

I let LineChain take the number of Lines as a second constructor argument that defaults to kLines, and the loop runs to that argument. The default means that LineChain(false) still builds 200 Lines, so the existing benchmarks keep both their names and their workload. Adding a length argument to the existing registrations would be shorter, but it would change the reported benchmark names, and comparisons with earlier figures would no longer match up.

The lengths need some care. The Areas are handed out with k % kAreaSources, and there are 20 sources, so a length that is not a multiple of 20 would give some Areas one more Line than others. The long Areas differ in size, which would mix a change in what is painted into a measurement of length. I use DenseRange from kLines / 2 to 2 * kLines in steps of kLines / 2, which gives 100, 200, 300 and 400. At 100 Lines each source feeds 5 Lines and at 400 it feeds 20, so the mix is the same at every length. A Range with a multiplier is not suitable, because it fills in powers of the multiplier, and with a multiplier of 2 those include 128 and 256.

Long and short lines have to be separate benchmarks in the sweep. The complexity fit takes all runs of one registration together, so mixing the two kinds under a second argument would fit one line through two different workloads. BENCHMARK_CAPTURE with the shortLines value gives each kind its own name and its own fit. The chain without Areas gets its own sweep too, since that is where a cost of the message passing is least hidden by painting.

For that third sweep I need the same step that the existing pass-along benchmark does inline, namely walking the components and setting m_none on every CAreaSource. I move that loop into LineChain as DropAreas and call it from both places. The walk goes over the component count of the schematic, so it works for any chain length, and the existing benchmark still runs it before its timing loop starts.

I ask for a fit against oN rather than letting the library pick the best curve, because linear growth is the expectation being checked. The fit has no constant term, while rendering the panel probably has a fixed part that does not depend on the Lines, so some RMS error is normal, most of all when nothing is painted. For this reason I also set the items processed to the actual length. A fixed part makes items per second rise with length, so a rate that clearly falls from 100 to 400 Lines points at the chain itself.

No pass or fail check fits here, since timings depend on the machine. What is worth checking by hand is that the run at 200 Lines agrees with the existing benchmark of the same kind within noise, because both then build the same chain and render it at scale 8. The longest chain is twice as deep as today, and I expect the call stack to take that easily, though it is worth confirming in a debug build.

@@ -3,6 +3,7 @@
 // scale 8 into an 800 by 600 pixel panel (smoothing HighQuality, as the Module GUI renders).
 // Long lines span most of the panel (up to 90 by 70 squares); short ones are 4 by 2 squares,
 // the size of a panel's usual rules and ticks. A 60 Hz frame leaves 16.7 ms.
+// The ByLength benchmarks draw chains of 100 to 400 Lines instead, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "components/graphics/drawing/InstLine.h"
@@ -21,7 +22,7 @@
     std::unique_ptr<CSymbol> areaSymbol = MakeSymbol(980, {}, {{CT_AREA, 4, 0}});
     std::unique_ptr<CSymbol> penSymbol = MakeSymbol(981, {}, {{CT_PEN, 4, 0}});
 
-    explicit LineChain(bool shortLines)
+    explicit LineChain(bool shortLines, int lines = kLines)
     {
         auto* pen = static_cast<CPenSource*>(Add(new CPenSource(&engine, module, penSymbol.get(), 0, 0)));
         pen->m_pen.SetWidth(2.0f);
@@ -32,12 +33,21 @@
                                           : gdip::RectF(float(k * 5), 1, 90.0f - float(k * 4), 70.0f - float(k));
         }
         CInstCustom* previous = gui;
-        for (int k = 0; k < kLines; ++k) {
+        for (int k = 0; k < lines; ++k) {
             CInstCustom* line = Add(module->CreateInst(&engine, module, TypeId::Line, 0, 0));
             Wire(previous, 0, line, 0);
             Wire(areas[k % kAreaSources], 0, line, 1);
             Wire(pen, 0, line, 2);
             previous = line;
+        }
+    }
+
+    // Every Line's Area goes missing from here on: the draw travels, nothing is painted.
+    void DropAreas()
+    {
+        for (int k = 0; k < module->GetSchematic()->GetComponentCount(); ++k) {
+            if (auto* source = dynamic_cast<CAreaSource*>(module->GetSchematic()->GetComponent(k)))
+                source->m_none = true;
         }
     }
 };
@@ -58,10 +68,7 @@
 void BM_PassAlongChainOf200LinesWithoutAreas(benchmark::State& state)
 {
     LineChain chain(false);
-    for (int k = 0; k < chain.module->GetSchematic()->GetComponentCount(); ++k) {
-        if (auto* source = dynamic_cast<CAreaSource*>(chain.module->GetSchematic()->GetComponent(k)))
-            source->m_none = true;
-    }
+    chain.DropAreas();
     for (auto _ : state) {
         chain.gui->RenderPanelBitmap(8.0f, nullptr, nullptr);
         benchmark::DoNotOptimize(chain.gui->GetPanelBitmap());
@@ -69,4 +76,36 @@
 }
 BENCHMARK(BM_PassAlongChainOf200LinesWithoutAreas)->Unit(benchmark::kMillisecond);
 
+// Growth with the chain: 100, 200, 300 and 400 Lines, multiples of the 20 Area sources, so
+// that every length paints the same mix. The cost should be linear in the length; items per
+// second falling as the chain grows say that a Line costs more the longer its chain is.
+void RenderByLength(benchmark::State& state, LineChain& chain)
+{
+    for (auto _ : state) {
+        chain.gui->RenderPanelBitmap(8.0f, nullptr, nullptr);
+        benchmark::DoNotOptimize(chain.gui->GetPanelBitmap());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_RenderChainByLength(benchmark::State& state, bool shortLines)
+{
+    LineChain chain(shortLines, int(state.range(0)));
+    RenderByLength(state, chain);
+}
+BENCHMARK_CAPTURE(BM_RenderChainByLength, long_lines, false)->ArgName("lines")
+    ->DenseRange(kLines / 2, 2 * kLines, kLines / 2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RenderChainByLength, short_lines, true)->ArgName("lines")
+    ->DenseRange(kLines / 2, 2 * kLines, kLines / 2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_PassAlongChainByLengthWithoutAreas(benchmark::State& state)
+{
+    LineChain chain(false, int(state.range(0)));
+    chain.DropAreas();
+    RenderByLength(state, chain);
+}
+BENCHMARK(BM_PassAlongChainByLengthWithoutAreas)->ArgName("lines")
+    ->DenseRange(kLines / 2, 2 * kLines, kLines / 2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
